Three tests feed ReadTemplate a stream it must refuse: an object end offset that points backwards or past the end, a variable count that is negative or too large, and a password with an odd number of hex digits. A refused load should leave one empty page. The end-offset test checks this only by counting pages, and its stream holds exactly one page, so keeping the stream's page would also pass. The other two check only that the load fails. These tests should fail if anything of the refused stream's pages survives, so that a half-read template cannot go unnoticed.

ReadTemplate promises that an error outside an object's own record clears the template to one empty page. The end-offset test tries to confirm that with EXPECT_EQ(report.Pages.size(), 1u). Its stream is built with a single AppendPage, though, so the count is 1 whether the reader clears the template or simply stops and keeps what it has. The check therefore cannot fail for the reason it was written. The variable-count and odd-password tests have a wider hole, because they only expect ok to be false and never look at the template afterwards.

Take the end offset 1000000 as an example. Today the stream holds one page and one line record with the bad offset. A reader that reports failure but forgets to clear leaves one page, and the test passes. A correct reader also leaves one page, and the test passes just the same. With two page records in the stream, the careless reader leaves two pages and the size check fails, while the correct one still leaves one.

The count -1 in the variable list behaves similarly. The present lines accept any outcome in which ok is false, so the page read before the list could stay in target unnoticed. With the new lines the stream has two pages and a line before the list, and the test then requires one page without objects and with the margins of a new page. The odd password "ABC" gets the same treatment. It matters there because the password comes in the information block, after the pages have been read, so a forgotten clear would leave a template that looks complete.

I could just add Objects.empty() to each test, but that alone proves little. In the end-offset test the only object is the one whose record is broken, and the reader probably never adds it to the page, so the list could be empty without any clearing. The other two streams have no objects at all. The streams need content that would be visible if it survived, so I put an intact line on the first page and let the end-offset test damage a second line, Line2, after it.

Two pages and one line still leave one loophole: a reader could cut the list down to the first page and empty its objects. AppendPage writes the margins 10, 20, 30 and 40, whereas a new TfrPage has margins of 0, so checking LeftMargin and BottomMargin tells a fresh page from a trimmed one. I do not compare the paper size or the page name. The stream's page is Letter, as a new page is, and what name the cleared page carries is not something I want to fix here.

Since the three tests need the same stream content and the same expectation, I write one helper for each: AppendFilledPages and ExpectOneEmptyPage. The second uses ASSERT_EQ on the page count before it touches Pages[0], so an empty list gives a failure instead of an invalid access. A failed check inside a shared function reports the function's line, so I add SCOPED_TRACE in the two loops to show which offset or count was being tried. In the password test there is only one case, and the trace is not needed.

Richer streams bring a risk of their own: if the second page record were itself refused, all three tests would pass for the wrong reason. I therefore first load the same content with its end offsets intact in the end-offset test and require two pages, two objects on the first and none on the second. Any refusal in the loop then comes from the patched offset. The offsets 0 and 5 still point back into the header and 1000000 still lies past the end, because the longer stream remains far smaller than that.

The existing failure checks stay as they are, with the same offsets, counts and password. The old page count check moves into ExpectOneEmptyPage rather than disappearing. I leave the error text out of the new expectations, since these tests are about the state of the template. The reader already documents the clearing, so I expect the program to satisfy the stricter checks without any change to it.

@@ -85,6 +85,23 @@
     // does.
     for (TfrPage& page : report.Pages) printer.ApplyPaperTo(page);
     return load;
+}
+
+// Two pages with a line on the first: content that shows when a refused load keeps any of it.
+void AppendFilledPages(StreamBytes& s) {
+    AppendPage(s);
+    AppendPage(s);
+    AppendLine(s, "Line1", 2);
+}
+
+// Expects the one empty page that a refused stream leaves, not a page of AppendFilledPages.
+void ExpectOneEmptyPage(const ReportTemplate& report) {
+    ASSERT_EQ(report.Pages.size(), 1u);
+    const TfrPage& page = report.Pages[0];
+    EXPECT_TRUE(page.Objects.empty());
+    // AppendPage stores the margins 10, 20, 30 and 40; a new page has none.
+    EXPECT_EQ(page.LeftMargin, 0);
+    EXPECT_EQ(page.BottomMargin, 0);
 }
 
 TEST(FrameWidth, StoredValuesUpToTenAreWholeWidths) {
@@ -286,18 +303,30 @@
 }
 
 TEST(ObjectRecords, AnEndOffsetBackwardsOrPastTheEndIsAnError) {
+    // With its end offsets intact the stream loads whole, so the refusals below are the offset's.
+    StreamBytes intact = Header();
+    AppendFilledPages(intact);
+    AppendLine(intact, "Line2", 2);
+    AppendEnd(intact);
+    ReportTemplate whole;
+    ASSERT_TRUE(Load(intact, whole).ok);
+    ASSERT_EQ(whole.Pages.size(), 2u);
+    EXPECT_EQ(whole.Pages[0].Objects.size(), 2u);
+    EXPECT_TRUE(whole.Pages[1].Objects.empty());
+
     // 0 and 5 point back into the header, before the record itself; 1000000 lies past the end of
     // the stream.
     for (std::uint32_t bad : {0u, 5u, 1000000u}) {
+        SCOPED_TRACE("end offset " + std::to_string(bad));
         StreamBytes s = Header();
-        AppendPage(s);
-        const std::size_t start = AppendLine(s, "Line1", 2);
+        AppendFilledPages(s);
+        const std::size_t start = AppendLine(s, "Line2", 2);
         // The end offset sits two bytes into the record, after the kind and page bytes.
         s.patch32(start + 2, bad);
         AppendEnd(s);
         ReportTemplate report;
         EXPECT_FALSE(Load(s, report).ok) << bad;
-        EXPECT_EQ(report.Pages.size(), 1u);
+        ExpectOneEmptyPage(report);
     }
 }
 
@@ -328,11 +357,13 @@
 
     // Each count claims more pairs than the stream holds, or is negative, so the load must fail.
     for (std::int32_t count : {-1, 1000000, 0x7FFFFFFF}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         StreamBytes hostile = Header();
-        AppendPage(hostile);
+        AppendFilledPages(hostile);
         hostile.u8(254).u16(0xFFFE).i32(count).str("a").str("");
         ReportTemplate target;
         EXPECT_FALSE(Load(hostile, target).ok) << count;
+        ExpectOneEmptyPage(target);
     }
 }
 
@@ -364,13 +395,15 @@
     }
 
     StreamBytes odd = Header();
-    AppendPage(odd);
+    AppendFilledPages(odd);
     odd.u8(252);
     for (int i = 0; i < 7; ++i) odd.shortStr("");
-    // Three hex digits cannot be read in pairs, so the password and the whole load are refused.
+    // Three hex digits cannot be read in pairs, so the password and the whole load are refused,
+    // the pages read before it included.
     odd.shortStr("ABC").u8(88).u8(0).f64zero().f64zero();
     ReportTemplate broken;
     EXPECT_FALSE(Load(odd, broken).ok);
+    ExpectOneEmptyPage(broken);
 }
 
 TEST(PropertyWrapper, LengthAndStream) {
